Contract metadata can name who receives the initial supply, but the deployment code honours this only when the recipient is the built-in deployer. If an author writes `supply: 1000 to` an address literal, or to an address field such as a treasury, the deployment credits nobody and the constructor generator reports nothing. The supply should go to the `balances` entry of that literal address, or of the address the field holds at deployment. A field that starts without an address must not cause the supply to be credited to the zero address. Deployment code for deployer allocations should stay as it is.

`supply_plan` decides whether the constructor has a supply step at all. At present it returns `std::nullopt` as soon as `allocation->recipient.is_builtin("deployer")` is false. An address literal or a field name in the metadata therefore produces the same result as having no allocation: the amount the author wrote never reaches storage, and this function adds no diagnostic. `IrPrincipal` already distinguishes these recipients, because it has an `AddressConstant` alternative with 20 bytes and a `Field` alternative with a name. The information is there, and the constructor just does not use it.

The restriction also shows in the emission. The supply step pushes `kDeployerSlot`, executes `SLOAD`, stores the result at memory 0 and hashes it together with the slot of `balances`. Only those first two instructions depend on who the recipient is. Everything after them works on whatever address is on the stack, so the choice of recipient can be confined to that one spot.

I describe the recipient as either a literal or a slot to read, with the slot defaulting to `kDeployerSlot`. The deployer is then simply the default case, and a field recipient is the same `SLOAD` from another slot. For a field initialised with a constant I could instead copy that constant into the plan, but this would not work for a field whose `init_base` is `InitBase::Deployer`, since that address is known only when the deployment runs. Reading the slot handles both kinds of field in the same way. It does rely on the field values being stored before the supply step, so I state that order in the comment there.

The dangerous case is a field that has no address yet. Its slot reads as zero, and the supply would be credited to the zero address, which is worse than crediting nobody. I therefore accept a field only if its type is `Address` and it starts with a value: either the deployer, or a constant that is not `ZeroAddress`. I do not insist on `IrConstant::Address`, because an address initialiser may also be lowered as a `Hex` constant, and I have no reason to refuse that. If the name matches no field, or the field fails these conditions, the plan is empty, as it is today. As with `balances`, the first field with the name decides.

Take `supply: 1000 to` an address literal made of twenty 0x11 bytes, with `balances` in slot 2. Under the present lines the `is_builtin` test fails and no supply code is emitted, so the balance of that address reads 0 after deployment. Under the new lines the constructor pushes the twenty bytes and stores them at memory 0 as a left-padded word. It then stores 2 at 0x20, hashes 0x40 bytes and writes 1000 under that key. The literal needs no `SLOAD`.

Now take `supply: 1000 to treasury`. If `treasury` is an address field initialised to the deployer, the present lines again emit nothing, while the new ones read the slot of `treasury` and credit the deployer's address through it. If `treasury` has no initial value, both versions emit no supply step. For `supply: 1000 to deployer`, the slot pushed is still `kDeployerSlot`, followed by the same `SLOAD`, so those instructions are identical to the present ones.

Encryption needs no separate handling, because `plan.encrypted` is computed from the privacy mode and the `balances` map, whoever the recipient is. Two comments do need attention: the one on the plan speaks only of the deployer, and the one above the `CALLER` store says that the supply step reads that slot, which now holds only for a deployer allocation. I still have to check whether an earlier stage warns about such recipients, since that message would then be out of date.

`tests/evm/codegen_test.cc` already assembles `emit_constructor(12)` and takes its bytes, which suits this change. The tests should pin down the pushed literal, the slot read for an initialised field, the absence of a supply step for an uninitialised field, and unchanged bytes for a deployer allocation.

@@ -23,25 +23,53 @@
 // instead of failing.
 constexpr std::uint32_t kGas = 0xFFFFFFFF;
 
-// The initial supply given to the deployer: metadata `supply: N to deployer` with a
-// `balances` field to hold it.
+// Where the constructor finds the address that receives the supply.
+struct SupplyRecipient {
+  // The address literal of the metadata; without one, the address is read from `slot`.
+  std::optional<std::array<std::uint8_t, 20>> literal;
+  std::uint32_t slot = kDeployerSlot;
+};
+
+// Yields nothing unless the principal is the built-in deployer, an address literal, or an address
+// field that has a value from the deployment on; the first field of the name decides.
+std::optional<SupplyRecipient> supply_recipient(const ir::IrModule& module, const ir::IrPrincipal& principal) {
+  if (principal.is_builtin("deployer")) return SupplyRecipient{};
+  if (const auto* constant = principal.get_if<ir::IrPrincipal::AddressConstant>()) {
+    return SupplyRecipient{constant->bytes};
+  }
+  const auto* named = principal.get_if<ir::IrPrincipal::Field>();
+  if (named == nullptr) return std::nullopt;
+  for (const ir::IrField& field : module.fields) {
+    if (field.name != named->name) continue;
+    // The slot of a field without a value reads as zero: the supply would go to the zero address.
+    const bool filled = field.init_base == ir::InitBase::Deployer ||
+                        (field.init && field.init->get_if<ir::IrConstant::ZeroAddress>() == nullptr);
+    if (!filled || !field.ty.is<types::Ty::Address>()) return std::nullopt;
+    return SupplyRecipient{std::nullopt, slot_for_global(module.fields, field.id, module.structs)};
+  }
+  return std::nullopt;
+}
+
+// The initial supply: metadata `supply: N to recipient` with a `balances` field to hold it.
 struct SupplyPlan {
   u128 amount = 0;
   std::uint32_t balances_slot = 0;
   bool encrypted = false;
+  SupplyRecipient recipient;
 };
 
-// Yields nothing unless the metadata allocates to the built-in deployer and a field is named
-// `balances`; the first such field is used.
+// Yields nothing unless the metadata allocates to a recipient `supply_recipient` accepts and a
+// field is named `balances`; the first such field is used.
 std::optional<SupplyPlan> supply_plan(const ir::IrModule& module) {
   auto supply = module.metadata.find("supply");
   if (supply == module.metadata.end()) return std::nullopt;
   const auto* allocation = supply->second.get_if<ir::IrMetadataValue::Allocation>();
   if (allocation == nullptr) return std::nullopt;
-  if (!allocation->recipient.is_builtin("deployer")) return std::nullopt;
+  const std::optional<SupplyRecipient> recipient = supply_recipient(module, allocation->recipient);
+  if (!recipient) return std::nullopt;
   for (const ir::IrField& field : module.fields) {
     if (field.name != "balances") continue;
-    SupplyPlan plan{allocation->amount, slot_for_global(module.fields, field.id, module.structs), false};
+    SupplyPlan plan{allocation->amount, slot_for_global(module.fields, field.id, module.structs), false, *recipient};
     // A confidential contract, or a balances map of ciphertexts, holds encrypted balances.
     const auto* map = std::get_if<types::Ty::Map>(&field.ty.node());
     plan.encrypted = module.privacy_mode == Visibility::Confidential ||
@@ -134,8 +162,8 @@
   for (const ir::IrField& field : module_.fields) encrypts = encrypts || (field.init && field.ty.is_ciphertext());
   emit_presence_check(a, encrypts);
 
-  // Has to come before the supply step, which reads this slot to compute the deployer's balance
-  // key.
+  // Has to come before the supply step, which reads this slot to compute the balance key when the
+  // supply goes to the deployer.
   a.op(CALLER);
   a.push_u32(kDeployerSlot);
   a.op(SSTORE);
@@ -206,9 +234,14 @@
   }
 
   if (supply) {
-    // The deployer's entry of `balances`: Keccak-256(deployer ‖ slot).
-    a.push_u32(kDeployerSlot);
-    a.op(SLOAD);
+    // The recipient's entry of `balances`: Keccak-256(recipient ‖ slot). The initial field values
+    // are stored by now, so a recipient named by a field can be read from its slot.
+    if (const auto& literal = supply->recipient.literal) {
+      a.push_bytes({literal->begin(), literal->end()});
+    } else {
+      a.push_u32(supply->recipient.slot);
+      a.op(SLOAD);
+    }
     a.push0();
     a.op(MSTORE);
     a.push_u32(supply->balances_slot);
